The picture check tests only ever spoil one pixel at a time, and its place is told as "within (23, 9) to (23, 9)". A check that always counted one pixel, or mixed up the edges of the differing area, would still pass. No case has the surface and the screen wrong together either. The tests should pin the count and the area told when several pixels differ and when all of them do, for the surface, the screen and a picture held against an earlier one. They should also pin that a surface fault and a screen fault are both told.

The lines that report a differing picture carry three facts: how many pixels differ, out of how many, and the area that holds them. The present cases for the surface and the screen each expect "1 of 240 pixels differ", within (23, 9) to (23, 9). The case for a picture held against the one before the operation expects the same numbers. With a single pixel, the start and the end of the area are the same point, so these expectations say very little about how the area is worked out.

This is a fault in the tests' logic, because they appear to verify the area and do not. Suppose the comparison printed the first and the last differing pixel in row order instead of the smallest and largest column and row. For one pixel at (23, 9), both methods print (23, 9) to (23, 9). A count stuck at 1 would pass as well, and so would a start and an end that were swapped.

The remedy is a pair of differing pixels that separates these possibilities. I take (20, 2) and (3, 7), which in a picture 24 pixels wide are indices 68 and 171. The upper pixel lies to the right of the lower one, so the area that holds both runs from (3, 2) to (20, 7). Its left and bottom edges come from the lower pixel, and its top and right edges come from the upper one. Neither pixel sits at either end that the line prints.

With that input, the faulty method from above prints (20, 2) to (3, 7), and the new expectation of (3, 2) to (20, 7) rejects it. A count stuck at 1 fails too, because the line has to begin its numbers with 2 of 240. A pair running from upper left to lower right would be weaker, since there the first and last pixels in row order are also the two corners, and the faulty method would slip through again.

I also want every pixel spoiled at once. That gives 240 of 240, within (0, 0) to (23, 9), and it is the one input that reaches column 0 and row 0. A search that began at column 1 or row 1 would pass the two-pixel case, yet it would miss the first column or row here. Flipping one colour bit with an exclusive or changes each pixel whatever its colour was, so the count of 240 does not depend on how the test picture is drawn.

Both inputs are worth having for the surface, for the screen, and for Changes. The three comparisons probably share one routine, but the tests should not rest on that. The line for each names its own subject, so a failure also says which comparison went wrong. I keep the flipped bits within the colour part of the word, because the header says that alpha is not compared.

The second gap is in the shape of the table. WrongPicture has room for one line, and the loop expects either that line or an empty vector. A case in which the surface and the screen are both wrong cannot be written down at all. Yet the header says that Departures gives one line for each way in which the window departs, so a check that stopped after the surface would break that promise unnoticed.

For this I give WrongPicture a second text, screenLine, which defaults to null. The alternative is to turn line into a vector of strings, but then each existing entry would need rewriting, including those that expect nothing, only to serve one new case. With the default, the present entries stay valid as they stand, and the aggregate initialisation still works. The loop then gathers whichever of the two texts are set and compares the whole vector, so an extra line or a missing one still fails.

In the combined case I spoil different places on purpose. The surface is wrong at (20, 2) and (3, 7), while the screen is wrong only at (3, 7). The expected lines are 2 of 240 within (3, 2) to (20, 7) for the surface, then 1 of 240 within (3, 7) to (3, 7) for the screen. If the count or the area of the first comparison leaked into the second, the screen's line would come out wrong. Using the same pixels on both sides would hide that.

Two expectations rest on reading the contract rather than on a case that exists today. The first is that the word "within" means the bounding rectangle with inclusive corners, which agrees with the single pixel being told as (23, 9) to (23, 9). The second is that the surface's line comes before the screen's, which is the order in which the header describes them. Both are probably what the comparison does, and the new cases should be run against it to confirm that.

I leave out a case that mixes wrong pixels that are seen with wrong pixels that are covered. The total in such a line could be all 240 pixels or just the seen ones, and neither the header nor the present expectations settle which. Guessing would pin a number that nobody has promised. The existing case of a wrong pixel under another window still holds that covered pixels are let pass.

What else has to change is small. The opening comment lists the kinds of wrong picture, so it should mention several pixels and the surface and screen being off together. The comment in WrongPicture speaks of "the one line the check gives", which stops being true once there can be two. The existing inputs and their expected texts stay as they are, and the comparison itself is untouched, so the effect is confined to what the tests can catch.

@@ -1,5 +1,7 @@
 // The picture check's comparison held against wrong pictures: a pixel off in the last column and
-// row of a picture wider than tall (one pixel of many), a surface of another size, a screen that
+// row of a picture wider than tall (one pixel of many), two pixels off that lie apart and every
+// pixel off (their count and bounds told), the surface and the screen off at once, each in its own
+// place, a surface of another size, a screen that
 // shows the window elsewhere, at another size or with a pixel changed, a screen that saw none of
 // it (a failed read, the window wholly covered); and what it lets pass (alpha, a pixel another
 // window covers). The picture before a window operation, or a stored one, held against the one
@@ -21,6 +23,10 @@
 constexpr LONG kWidth = 24;
 constexpr LONG kHeight = 10;
 constexpr size_t kLast = static_cast<size_t>(kWidth * kHeight) - 1;
+// The pixels (20, 2) and (3, 7): the upper one lies right of the lower, so the bounds of the two,
+// (3, 2) to (20, 7), take edges from both and have neither pixel at an end.
+constexpr size_t kUpperRight = static_cast<size_t>(2 * kWidth + 20);
+constexpr size_t kLowerLeft = static_cast<size_t>(7 * kWidth + 3);
 constexpr RECT kClient = {100, 50, 100 + kWidth, 50 + kHeight};
 
 Picture Drawn(LONG width = kWidth, LONG height = kHeight)
@@ -50,8 +56,10 @@
 {
     const char* name;
     std::function<void(Picture& fresh, Picture& shown, sim::ScreenView& screen)> spoil;
-    // The one line the check gives; null for none.
+    // The line the check gives; null for none.
     const char* line;
+    // The screen's line, where line is the surface's and both are wrong; null for none.
+    const char* screenLine = nullptr;
 };
 
 const WrongPicture kWrongPictures[] = {
@@ -61,6 +69,20 @@
     {"a surface pixel in the last column and row",
      [](Picture&, Picture& shown, sim::ScreenView&) { shown.pixels[kLast] ^= 0x000100u; },
      "the window's surface: 1 of 240 pixels differ from the fresh picture, within (23, 9) to (23, 9)"},
+    {"two surface pixels, the upper one to the right",
+     [](Picture&, Picture& shown, sim::ScreenView&) {
+         shown.pixels[kUpperRight] ^= 0x000100u;
+         shown.pixels[kLowerLeft] ^= 0x000100u;
+     },
+     "the window's surface: 2 of 240 pixels differ from the fresh picture, within (3, 2) to (20, 7)"},
+    {"every surface pixel",
+     [](Picture&, Picture& shown, sim::ScreenView&) {
+         for (std::uint32_t& pixel : shown.pixels)
+         {
+             pixel ^= 0x000100u;
+         }
+     },
+     "the window's surface: 240 of 240 pixels differ from the fresh picture, within (0, 0) to (23, 9)"},
     {"a surface a column narrower",
      [](Picture&, Picture& shown, sim::ScreenView&) { shown = Drawn(kWidth - 1); },
      "the window's surface is 23 x 10, its client area 24 x 10"},
@@ -79,6 +101,28 @@
     {"a screen pixel in the last column and row",
      [](Picture&, Picture&, sim::ScreenView& screen) { screen.pixels[kLast] ^= 0x010000u; },
      "the screen: 1 of 240 pixels differ from the fresh picture, within (23, 9) to (23, 9)"},
+    {"two screen pixels, the upper one to the right",
+     [](Picture&, Picture&, sim::ScreenView& screen) {
+         screen.pixels[kUpperRight] ^= 0x010000u;
+         screen.pixels[kLowerLeft] ^= 0x010000u;
+     },
+     "the screen: 2 of 240 pixels differ from the fresh picture, within (3, 2) to (20, 7)"},
+    {"every screen pixel",
+     [](Picture&, Picture&, sim::ScreenView& screen) {
+         for (std::uint32_t& pixel : screen.pixels)
+         {
+             pixel ^= 0x010000u;
+         }
+     },
+     "the screen: 240 of 240 pixels differ from the fresh picture, within (0, 0) to (23, 9)"},
+    {"two surface pixels and one of the screen",
+     [](Picture&, Picture& shown, sim::ScreenView& screen) {
+         shown.pixels[kUpperRight] ^= 0x000100u;
+         shown.pixels[kLowerLeft] ^= 0x000100u;
+         screen.pixels[kLowerLeft] ^= 0x010000u;
+     },
+     "the window's surface: 2 of 240 pixels differ from the fresh picture, within (3, 2) to (20, 7)",
+     "the screen: 1 of 240 pixels differ from the fresh picture, within (3, 7) to (3, 7)"},
     {"a screen pixel another window covers",
      [](Picture&, Picture&, sim::ScreenView& screen) {
          screen.pixels[kLast] ^= 0x010000u;
@@ -113,7 +157,15 @@
         sim::ScreenView screen = Showing(fresh);
         c.spoil(fresh, shown, screen);
         const std::vector<std::string> lines = pexlo::Departures(fresh, shown, kClient, screen);
-        EXPECT_EQ(lines, c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>());
+        std::vector<std::string> expected;
+        for (const char* line : {c.line, c.screenLine})
+        {
+            if (line != nullptr)
+            {
+                expected.emplace_back(line);
+            }
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -133,6 +185,24 @@
              return after;
          }(),
          "the picture: 1 of 240 pixels differ from the one before the operation, within (23, 9) to (23, 9)"},
+        {"two pixels, the upper one to the right",
+         [] {
+             Picture after = Drawn();
+             after.pixels[kUpperRight] ^= 0x000001u;
+             after.pixels[kLowerLeft] ^= 0x000001u;
+             return after;
+         }(),
+         "the picture: 2 of 240 pixels differ from the one before the operation, within (3, 2) to (20, 7)"},
+        {"every pixel",
+         [] {
+             Picture after = Drawn();
+             for (std::uint32_t& pixel : after.pixels)
+             {
+                 pixel ^= 0x000001u;
+             }
+             return after;
+         }(),
+         "the picture: 240 of 240 pixels differ from the one before the operation, within (0, 0) to (23, 9)"},
         {"alpha alone",
          [] {
              Picture after = Drawn();
